The font tests look at only part of the LOGFONT behind a font handle. The CreateFontA test passes FW_BOLD, OUT_TT_PRECIS, CLIP_LH_ANGLES and PROOF_QUALITY but never checks them, and it ignores what GetObject returns, so a mixed-up argument would go unnoticed. Please cover the whole record for fonts made with CreateFontA and CreateFontIndirect. For TFont handles, check that height, style flags and character set arrive, that a changed font gives an up-to-date handle, and that the handle agrees with ToLogFont. Also pin down that a null handle yields no record.

The CreateFontA test passes fourteen arguments and then reads back height, escapement, italic and the face name. The bold weight, the character set, the two precisions, the quality and the zeros are passed in but never looked at again. The test name promises that created fonts carry their record, yet most of that record could be wrong and the test would still pass. That is the gap I want to close first.

The argument list makes this gap matter. CreateFontA takes a long run of unsigned parameters after the weight, and the compiler accepts them in any order. Suppose the output precision and the clip precision were swapped on their way into the record. OUT_TT_PRECIS is 4 and CLIP_LH_ANGLES is 0x10, so the record would hold 16 in lfOutPrecision and 4 in lfClipPrecision. Under the present checks that passes. With both fields checked, each of the two expectations fails and names its field.

The same test also throws away the result of GetObject. The logfont.h header says the function returns the bytes copied, so a correct read of a full record returns sizeof lf. If it filled the record but returned 0, the present lines would not notice. I want every successful read to check that count, and I don't want to repeat the declaration, the call and the comparison in each test.

A small helper that takes an HFONT and returns the LOGFONT, with the count checked inside, does this. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the non-fatal form is the right one. After a bad read the caller gets whatever was copied into a default record, and the checks that follow report the rest. The CreateFontA test can then read its record in one line and gain the count check as well.

Several cases need to compare two whole records: a record against the one it was made from, a handle against ToLogFont, and a copied font against its source. LOGFONT declares no equality operator, and comparing raw memory would include any padding and the unused bytes after the face name. I therefore compare the fourteen members one by one, with EXPECT_STREQ for lfFaceName. This is longer than a single memcmp, but a failure says which field differs.

CreateFontIndirect has no test here, and it is the simplest way to exercise the whole record. I build a LOGFONT in which every member differs from its default: height -24, width 9, escapement 900, orientation 450, bold weight, all three style flags set, and so on down to the face name. The different angles matter, because if the code copied the escapement into the orientation, equal values would hide it. The record read back must match in every field, and DeleteObject must succeed because the caller owns the handle.

For TFont, the question is whether its properties reach the handle. The size test already establishes that a fresh font has a height of -11, so the record behind its handle should hold lfHeight -11 too. Taking the handle at that early point has a second use: the font then already has a handle when the later setters run, which is the situation in which a stale handle could show up.

At the end of that test the font has been given a height of 83, and its size reads -10. Reading the handle again should give lfHeight 83, with the positive sign kept, because both the font and the record use a positive value for a cell height. If the font kept its first handle, this check would see -11 and fail. The font.h header says a handle is valid until the font changes, so I ask for the handle again each time and never reuse an old one.

In the Assign test the copied font has the styles fsBold and fsUnderline. The lines around the deletion check the escapement and the face name, but say nothing about the flag fields. I add that lfUnderline is set and that lfItalic and lfStrikeOut are clear. For the set flag I compare against zero rather than against 1, because a TFont only has to mark the style as present. In the CreateFontA test italic stays at exactly 1, since there the caller supplies the number.

That test also expects DeleteObject to return false for a handle owned by the font. The header adds that such a handle is not freed, but a false result alone does not show it. Reading the record again after the refused deletion and comparing it with the earlier one does. I compare the source font's record at the same point, because Assign is meant to copy every property and the two handles should therefore describe the same font.

The opposite style combination needs its own case. With fsItalic and fsStrikeOut the weight should be FW_NORMAL, lfItalic and lfStrikeOut should be non-zero, and lfUnderline should be 0. Together with the Assign case this covers each of the four styles both present and absent. I set the character set to SYMBOL_CHARSET there, because DEFAULT_CHARSET is also the record's own default and would prove nothing. Clearing the style afterwards and asking for the handle again must bring both flags back to 0.

I also set a fixed pitch in that case, but I compare it only through ToLogFont and the handle. The headers do not spell out which number a TFont writes into lfPitchAndFamily, and the field may carry a font family as well. Requiring the two views to agree is safe and still useful. The implementation of GetHandle probably builds its font from ToLogFont, in which case the comparison guards against the two drifting apart later.

The last edge is the null handle, for which logfont.h promises a result of 0. The helper cannot be used there, since it insists on a full record, so the test calls GetObject directly. I pass a variable of type HFONT instead of a bare nullptr, which keeps the call unambiguous if GetObject ever gains an overload for another kind of handle.

I include logfont.h directly now that the helpers name LOGFONT and HFONT in their signatures, although font.h already brings it in. I leave two things out because the headers do not settle them: how a face name too long for the 32 characters of lfFaceName is cut, and what GetObject does with a size smaller than the record. Everything I do expect comes from the header comments, the declared constants or the values the tests themselves pass in, so the program itself needs no change.

@@ -11,10 +11,36 @@
 
 #include "platform/graphics/brush.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/logfont.h"
 #include "platform/graphics/pen.h"
 #include "platform/graphics/qt/qt_color.h"
 
 namespace {
+
+// Reads the record behind a font handle; GetObject must deliver all of it.
+LOGFONT RecordOf(HFONT font) {
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  return lf;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const LOGFONT& actual, const LOGFONT& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST(ColorTest, SystemColoursComeFromTheApplicationPalette) {
   QPalette palette = QApplication::palette();
@@ -54,6 +80,8 @@
   // The values fit -round(size x ppi / 72) at 96 per inch: 8 points give -10.67, so -11, and 10
   // points give -13.
   EXPECT_EQ(font.GetHeight(), -11);
+  // The record behind the handle carries the same height.
+  EXPECT_EQ(RecordOf(font.GetHandle()).lfHeight, -11);
   font.SetSize(10);
   EXPECT_EQ(font.GetHeight(), -13);
   font.SetPixelsPerInch(600);  // as a printer canvas: the height stays, the size reads anew
@@ -67,6 +95,8 @@
   font.SetHeight(83);  // a cell height gives a negative size
   // 83 x 72 / 600 = 9.96 rounds to 10, negated.
   EXPECT_EQ(font.GetSize(), -10);
+  // The font has changed since its first handle; the present one has the positive cell height.
+  EXPECT_EQ(RecordOf(font.GetHandle()).lfHeight, 83);
 }
 
 TEST(FontTest, ChangesAreReportedAndAssignCopiesEverything) {
@@ -103,7 +133,14 @@
   // The orientation set on the font reaches its handle as lfEscapement.
   EXPECT_EQ(lf.lfEscapement, 900);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
+  // The style holds bold and underline, so the other two flags stay clear.
+  EXPECT_NE(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
   EXPECT_FALSE(DeleteObject(copy.GetHandle()));  // the font owns its handle
+  // The refused deletion leaves the record readable, and the source font has the same one.
+  ExpectSameRecord(RecordOf(copy.GetHandle()), lf);
+  ExpectSameRecord(RecordOf(font.GetHandle()), lf);
 }
 
 TEST(FontTest, CreatedFontsCarryTheirRecord) {
@@ -111,14 +148,58 @@
   // name last.
   HFONT f = CreateFontA(-40, 0, 450, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
                         CLIP_LH_ANGLES, PROOF_QUALITY, 0, "Courier New");
-  LOGFONT lf{};
-  GetObject(f, sizeof lf, &lf);
+  LOGFONT lf = RecordOf(f);
   EXPECT_EQ(lf.lfHeight, -40);
   EXPECT_EQ(lf.lfEscapement, 450);
   EXPECT_EQ(lf.lfItalic, 1);
+  // The remaining arguments land in their own fields too, the zeros included.
+  EXPECT_EQ(lf.lfWidth, 0);
+  EXPECT_EQ(lf.lfOrientation, 0);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
+  EXPECT_EQ(lf.lfClipPrecision, CLIP_LH_ANGLES);
+  EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
+  EXPECT_EQ(lf.lfPitchAndFamily, 0);
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
   // A handle created directly and never selected belongs to the caller, so DeleteObject succeeds.
   EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(FontTest, IndirectFontsGiveBackTheRecordTheyWereMadeFrom) {
+  // Every field differs from its default, and the two angles differ from each other.
+  const LOGFONT made{-24, 9, 900, 450, FW_BOLD, 1, 1, 1, SYMBOL_CHARSET, OUT_TT_PRECIS,
+                     CLIP_LH_ANGLES, DRAFT_QUALITY, FIXED_PITCH, "Arial"};
+  HFONT f = CreateFontIndirect(&made);
+  ExpectSameRecord(RecordOf(f), made);
+  EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(FontTest, TheHandleFollowsTheProperties) {
+  TFont font;
+  font.SetStyle({fsItalic, fsStrikeOut});
+  font.SetCharset(SYMBOL_CHARSET);
+  font.SetPitch(fpFixed);
+  LOGFONT lf = RecordOf(font.GetHandle());
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+  ExpectSameRecord(lf, font.ToLogFont());
+  // A change after the handle was taken shows in the next one.
+  font.SetStyle(TFontStyles());
+  lf = RecordOf(font.GetHandle());
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
+}
+
+TEST(FontTest, ANullHandleHasNoRecord) {
+  HFONT none = nullptr;
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(none, sizeof lf, &lf), 0);
 }
 
 TEST(PenBrushTest, DefaultsAndAClearBrushThatTakesAColour) {
